The thread-unsafe scenario for the sensor lock checks only that operations finish successfully while another user holds the monitor. It should also confirm that they really reach the sensor. It should show too that measuring and updating the black parameter wait for the monitor again once the option is switched off on the same open handle.

ThreadUnsafeModeLocksNothing runs calibrate, arm out and measure while another user holds the monitor. For each one it checks that the call ends soon and returns 0. The comment beside the filter says that these operations reach the sensor, but no assertion backs it. The scenario then calls MDSetThreadUnsafeOption(0) and closes the handle at once, so the way back to locking on that handle is not looked at.

Both gaps can hide a real fault. Suppose calibrate returned 0 without any transfer: today rc is 0 and the case passes. With the transcript cleared before the call, traffic(*v3_) would be empty afterwards and the new check would fail. Suppose instead that the option stayed at 1 after being set to 0: today the scenario still passes, because it only calls MDClose afterwards. With the new loop, a measurement made while the monitor is held would send its transfers early, so held.traffic would not be empty and the check would fail, even though held.rc could still be 0.

For the return to locking I use the fixture's whileHeld helper rather than another Holder with endsSoon. An operation that waits correctly would keep endsSoon busy until its bound, whereas whileHeld gives the monitor back and then collects the result. I keep the handle open across the switch, because a freshly opened handle would say nothing about one that has already worked in thread-unsafe mode. The loop takes only measure and black, since each operation that reaches the sensor costs the sensor library's pauses.

The loop has to come after the inner block, where the first Holder has released the monitor; otherwise the helper's own holder would wait for it. For both operations the scenario should pin down four things: the call does not end while the monitor is held, it sends nothing meanwhile, it returns 0 afterwards, and it leaves the monitor free. In thread-unsafe mode I check only that some traffic exists, because the exact transfers are the driver's concern and not the lock's.

@@ -270,12 +270,26 @@
                 std::string(c.name) != "measure")
                 continue;  // a few that reach the sensor (each costs the sensor library's pauses)
             SCOPED_TRACE(c.name);
+            v3_->clearTranscript();
             OxError rc = 0xFFFFFFFFu;
             EXPECT_TRUE(scenario::endsSoon([&] { rc = c.op(h); }));
             EXPECT_EQ(rc, 0u);
+            // It did its work at the sensor, and did not just answer.
+            EXPECT_FALSE(traffic(*v3_).empty());
         }
     }
     MDSetThreadUnsafeOption(0);
+    // Switched back, the same open handle waits for the monitor again.
+    for (const Case& c : v3Cases()) {
+        if (std::string(c.name) != "measure" && std::string(c.name) != "black")
+            continue;  // two are enough (the pauses again)
+        SCOPED_TRACE(std::string("locking again: ") + c.name);
+        const Held held = whileHeld(*v3_, "ZF110001", "ZF110", h, c.op);
+        EXPECT_FALSE(held.endedWhileHeld);
+        EXPECT_EQ(held.traffic, std::vector<std::string>{});
+        EXPECT_EQ(held.rc, 0u);
+        EXPECT_TRUE(monitorIsFree("ZF110001", "ZF110"));
+    }
     MDClose(&h);
 }
 
